The multi-heap benchmarks assume that their setup works. If the heap set has no heap for a thread's index, or the heap features in force do not let a thread settle on one heap, MpHeap_Lookaside_Parted can hang or time threads that are not parted. Placing one thread can also push an already placed thread off its heap before its loop starts. A failed allocation crashes MpHeap_Mixed, and a failed warm-up goes unnoticed in MpHeap_Lookaside. In these cases the benchmark should end with an error that gives the reason, and a placed thread should keep its heap while others are placed.

MoveToHeap returns nothing, so MpHeap_Lookaside_Parted cannot learn whether the thread is on the heap it asked for. It calls MoveToHeap with the thread index and goes straight into MpHeap_Lookaside. Whatever comes out is reported as the cost of threads that each have their own heap, even if they share one. A benchmark that exists only for comparison should refuse to give a number when its premise does not hold.

The worst case is an index outside the set. The helper takes the lock of each heap k below n except the one where k equals index. With n equal to 1 and index equal to 1, that exception never applies, so the helper holds the only lock. The thread then waits inside MpHeapAlloc, and done is set only after that allocation returns, so neither side can proceed. With the new check, index 1 is not below n, and MoveToHeap answers a reason before it starts the helper. The library's default set has the number of processors plus 4 heaps, so a normal run with a few threads does not get there, but a smaller set or a larger thread count would.

The second case is the set of features in force. The multi-heap's internal interface says that without a try-lock or compare-and-exchange, allocation waits for the first heap it meets. If that heap is one the helper holds, the result is the same deadlock. Without the thread slot there is no preferred heap, so a thread would not stay where one allocation put it. I therefore require all three members of Features. I read them from CurrentFeatures and not from SystemFeatures, because the switches in force decide how the allocation behaves, not what the system could offer.

There is a subtler problem when several threads are placed. The oneAtATime mutex ends with MoveToHeap, so thread 0 can already be doing its warm-up allocation while the helper of thread 1 holds the lock of heap 0. If the look-aside entry of heap 0 is empty at that moment, thread 0 probably needs the lock, fails to get it and moves to the one free heap, which is heap 1. Both threads then start the loop on the same heap, which is exactly what this benchmark is meant to exclude.

I solve that inside MoveToHeap, while the mutex is still held. After the helper has ended, the thread allocates and frees one 64-byte block, the size the look-aside loop uses. The free should leave that block in the entry of the thread's own heap, so the later warm-up can take it by exchange without touching the lock. A barrier that waits for every thread would also work, but it needs shared state that is reset for each run of the benchmark function, which is more machinery than one cached block.

I also want evidence that the move happened, so both blocks are checked with OwnerIndex against index. The 4000-byte block shows that the thread arrived, and the 64-byte block shows that it stayed. The first check comes after helper.join(), because I do not want to depend on whether OwnerIndex needs a lock that the helper still holds. This delays the free of the 4000-byte block slightly, which is harmless because a free never waits.

For the result I prefer a const char* to a bool: null means success, and anything else is the reason, which goes directly to SkipWithError. An absent heap, missing features and a failed allocation call for different responses, and a plain false would merge them. MpHeap_Lookaside_Parted returns right after reporting, so MpHeap_Lookaside is not entered and cannot report a second error for the same thread.

The allocation failures are simpler. In MpHeap_Mixed, a null from Allocate is stored in slot and then written through, so the whole benchmark program crashes. The new check reports the error and breaks before the write. The slot then holds null, and the cleanup loop already skips null entries, so the other live blocks are still freed and nothing is freed twice. This adds one predictable branch per step for both backends, beside an allocation and a write.

In MpHeap_Lookaside I check only the warm-up allocation. Today, if it fails, the null goes to Free and the loop starts anyway, possibly timing calls that only fail. I leave the timed loop without a check on purpose: it is so short that an extra branch could show in the figure, and after a successful warm-up the same block is normally there to be taken again.

A trial should run the parted benchmark by itself with two threads, so that no earlier benchmark has filled the entries, and expect no error and an on_heap0 counter of 1. A heap set with a single heap should make the two-thread run end with the message about the missing heap instead of hanging. Switching off threadSlot before the run should give the message about the features. On an ordinary set, for example with n equal to 6 and index equal to 1, MoveToHeap answers null and the loop runs as before.

@@ -31,6 +31,11 @@
 // One size freed and allocated again: the look-aside path of the multi-heap.
 void MpHeap_Lookaside(benchmark::State& state, Backend b) {
     void* warm = Allocate(b, 64);
+    if (!warm) {
+        // The loop has no check of its own, which would show in so short a time.
+        state.SkipWithError("the warm-up allocation failed");
+        return;
+    }
     Free(b, warm);
     for (auto _ : state) {
         void* p = Allocate(b, 64);
@@ -49,11 +54,19 @@
 // Puts the calling thread on heap `index` as the designed rules would after a collision:
 // a helper holds every other heap's lock while the thread makes one allocation that is
 // never cached, so the thread moves on to the one free heap and stays there.
-void MoveToHeap(uint32_t index) {
+// Answers null once the thread is there, else the reason why it is not.
+const char* MoveToHeap(uint32_t index) {
     static std::mutex oneAtATime;
     std::lock_guard<std::mutex> g(oneAtATime);
     kelp::HMPHEAP h = kelp::GetMPHeap();
     const uint32_t n = kelp::mpheap::HeapCount(h);
+    // With no heap left free, the thread would wait for the helper and the helper for it.
+    if (index >= n) return "the set has no heap for this thread";
+    // The same wait threatens where an allocation cannot try a lock and move on; without
+    // the thread slot the thread would not stay on the heap.
+    const kelp::mpheap::Features f = kelp::mpheap::CurrentFeatures();
+    if (!f.threadSlot || !f.tryEnter || !f.compareExchange)
+        return "the heap features in force do not keep a thread on a heap";
     std::atomic<bool> held{false}, done{false};
     std::thread helper([&] {
         for (uint32_t k = 0; k < n; ++k)
@@ -66,16 +79,32 @@
     });
     while (!held)
         std::this_thread::yield();
-    kelp::MpHeapFree(h, kelp::MpHeapAlloc(h, 0, 4000));
+    void* moved = kelp::MpHeapAlloc(h, 0, 4000);
     done = true;
     helper.join();
+    if (!moved) return "the allocation that moves the thread failed";
+    const bool arrived = kelp::mpheap::OwnerIndex(h, moved) == index;
+    kelp::MpHeapFree(h, moved);
+    if (!arrived) return "the thread did not move to its heap";
+
+    // Leave a block of the loop's size in the look-aside table before the next thread is
+    // moved: its helper holds this heap's lock, and a thread that found the table empty
+    // then would be sent to another heap.
+    void* cached = kelp::MpHeapAlloc(h, 0, 64);
+    if (!cached) return "the allocation for the look-aside table failed";
+    const bool stayed = kelp::mpheap::OwnerIndex(h, cached) == index;
+    kelp::MpHeapFree(h, cached);
+    return stayed ? nullptr : "the thread did not stay on its heap";
 }
 
 // The look-aside loop with every thread on a heap of its own from the start: what the
 // threads cost once they have met, for comparison with MpHeap_Lookaside, where they
 // start on heap 0 together and meet no lock that would part them.
 void MpHeap_Lookaside_Parted(benchmark::State& state) {
-    MoveToHeap(uint32_t(state.thread_index()));
+    if (const char* reason = MoveToHeap(uint32_t(state.thread_index()))) {
+        state.SkipWithError(reason);
+        return;
+    }
     MpHeap_Lookaside(state, kMpHeap);
 }
 
@@ -111,6 +140,11 @@
         void*& slot = live[slots[k]];
         if (slot) Free(b, slot);
         slot = Allocate(b, sizes[k]);
+        if (!slot) {
+            // The slot is empty now; the blocks in the others are freed below.
+            state.SkipWithError("an allocation of the mixed pattern failed");
+            break;
+        }
         *static_cast<volatile char*>(slot) = 1;
     }
     for (void* p : live)
